In register_field_kinds, most kinds use a sprite named after themselves, yet each entry spells that name out again: "roca" and then "spr_roca". A slip in the second string still compiles and leaves a kind without its proper look. The repetition also hides the few entries that really differ, such as check_explosion, which borrows the balls' sprite. A kind whose sprite follows its own name should state that name once as text, so that an explicitly named sprite marks an exception. Kind names, sprites, collisions and registration order must stay as they are.

Each ordinary entry in register_field_kinds now carries the same word three times: as the class in add_kind, as the kind's name, and again inside the sprite string. For the field pieces from bola to bomba_vertical that is the whole content of the line. The two trails, the touch zone, the launcher, both limits and the debris piece repeat the pattern. Only the class is checked by the compiler, because the two strings are plain text with no tie between them.

That has two costs. If someone adds a piece by copying a line and changes the first string but not the second, the new kind silently takes another piece's sprite, which also decides its collision box. The second cost is to the reader. check_explosion takes spr_bola and rayo has no sprite, and both are deliberate, but they sit among entries that look much the same. To find the exceptions, you have to compare the strings on every line.

The rule is simple enough to live in one place: the sprite is spr_ followed by the kind's name. I put it in a small function template, add_with_sprite, which is static because nothing outside this source file needs it. It calls add_kind with the name and then sprite with the derived string, so the world receives the same two calls in the same order as before. Entries that follow the rule go through it, and the others keep calling add_kind directly.

I considered making add_kind derive the sprite by default, but that belongs to the platform layer. It would also impose the game's spr_ prefix on every kind, including rayo, which has no sprite at all. A table of names and sprites would not work well either, since each entry needs its C++ type as a template argument and some entries chain collision handlers. A macro could produce the class and the string from one token, but it would save only one more word and would sit badly beside the fluent style here.

The return type needs some care. sprite returns a reference to the builder, and that builder is a temporary inside the template, so passing the reference on would leave it dangling. add_with_sprite therefore returns rt::KindBuilder by value. The builder holds only a reference to the world and a kind id, so copying it is cheap and the copy refers to the same kind. limite_bajo relies on this, because it chains collides_group onto the result.

Two entries show the effect. For roca, the present line calls add_kind with "roca" and sprite with "spr_roca"; the new line passes "roca" alone, and the template builds "spr_roca" from it. For check_explosion, the entry still says spr_bola, because the rule would give spr_check_explosion, which is not what it wants. bola_cayendo is in the same position: its comment says that it shares the balls' sprite, so it keeps its own entry as well.

Registration order is worth protecting, because kind ids are handed out on first use and lists built from them may depend on it. Each entry stays in its place, and the template asks for the kind's id at the same moment as the direct call did, so the ids come out the same. game.cpp calls register_field_kinds(world), and that signature does not change. One small loss is that a text search for spr_roca no longer finds its registration here, so the comment at the top of the file now states the naming rule.

A test can build a world whose sprite bank holds the sprites concerned, call register_field_kinds, and compare each kind's default_sprite from kind_info with the id that the world gives for the expected name. roca and limite_bajo cover the derived case, with limite_bajo also needing its collision with the objetos group still recorded. check_explosion should resolve to spr_bola, and rayo should keep a default_sprite of -1. What the world does with a sprite name missing from the bank still has to be checked, but it gets the same names as today, so that behaviour does not move.

@@ -1,6 +1,7 @@
 /*
  * Tells the world which kinds of object the field can hold, giving each a name, in nearly all
- * cases a sprite, and the handlers to run when it meets another kind. Collisions are listed on one
+ * cases a sprite, and the handlers to run when it meets another kind. A sprite goes by the kind's
+ * own name, after spr_, except where an entry names another one. Collisions are listed on one
  * side only: the shot, the falling ball, the lower limit and the explosion check carry the
  * handlers, while the pieces they meet carry none. A handler that is written but not listed here
  * is not tied to a collision.
@@ -10,20 +11,27 @@
 
 namespace brelvonda {
 
+// Adds a kind whose sprite is spr_ and the kind's name. Its collisions are chained on as after
+// add_kind, which remains for the kinds that borrow a sprite or have none.
+template <class T>
+static rt::KindBuilder<T> add_with_sprite(rt::World& w, const std::string& name) {
+  return w.add_kind<T>(name).sprite("spr_" + name);
+}
+
 void register_field_kinds(rt::World& w) {
-  w.add_kind<bola>("bola").sprite("spr_bola");
-  w.add_kind<bomba>("bomba").sprite("spr_bomba");
-  w.add_kind<roca>("roca").sprite("spr_roca");
-  w.add_kind<mezclar>("mezclar").sprite("spr_mezclar");
-  w.add_kind<tiempo>("tiempo").sprite("spr_tiempo");
-  w.add_kind<hipervelocidad>("hipervelocidad").sprite("spr_hipervelocidad");
-  w.add_kind<muelle>("muelle").sprite("spr_muelle");
-  w.add_kind<agujero_de_gusano1>("agujero_de_gusano1").sprite("spr_agujero_de_gusano1");
-  w.add_kind<agujero_de_gusano2>("agujero_de_gusano2").sprite("spr_agujero_de_gusano2");
-  w.add_kind<base_rayo_izquierda>("base_rayo_izquierda").sprite("spr_base_rayo_izquierda");
-  w.add_kind<base_rayo_derecha>("base_rayo_derecha").sprite("spr_base_rayo_derecha");
-  w.add_kind<multirayo>("multirayo").sprite("spr_multirayo");
-  w.add_kind<bomba_vertical>("bomba_vertical").sprite("spr_bomba_vertical");
+  add_with_sprite<bola>(w, "bola");
+  add_with_sprite<bomba>(w, "bomba");
+  add_with_sprite<roca>(w, "roca");
+  add_with_sprite<mezclar>(w, "mezclar");
+  add_with_sprite<tiempo>(w, "tiempo");
+  add_with_sprite<hipervelocidad>(w, "hipervelocidad");
+  add_with_sprite<muelle>(w, "muelle");
+  add_with_sprite<agujero_de_gusano1>(w, "agujero_de_gusano1");
+  add_with_sprite<agujero_de_gusano2>(w, "agujero_de_gusano2");
+  add_with_sprite<base_rayo_izquierda>(w, "base_rayo_izquierda");
+  add_with_sprite<base_rayo_derecha>(w, "base_rayo_derecha");
+  add_with_sprite<multirayo>(w, "multirayo");
+  add_with_sprite<bomba_vertical>(w, "bomba_vertical");
 
   // Shares the balls' sprite, so a shot turned back can hand over its image_index unchanged. With
   // no entry for balls or rocks, it falls past them to the launcher.
@@ -52,18 +60,17 @@
   // Has neither sprite nor collision entry: the beam draws itself and finds shots by point tests
   // in draw_end, where it can stop hitting once it has faded.
   w.add_kind<rayo>("rayo");
-  w.add_kind<estela_arriba>("estela_arriba").sprite("spr_estela_arriba");
-  w.add_kind<estela_abajo>("estela_abajo").sprite("spr_estela_abajo");
+  add_with_sprite<estela_arriba>(w, "estela_arriba");
+  add_with_sprite<estela_abajo>(w, "estela_abajo");
 
-  w.add_kind<tactil>("tactil").sprite("spr_tactil");
-  w.add_kind<player>("player").sprite("spr_player");
-  w.add_kind<limite_arriba>("limite_arriba").sprite("spr_limite_arriba");
+  add_with_sprite<tactil>(w, "tactil");
+  add_with_sprite<player>(w, "player");
+  add_with_sprite<limite_arriba>(w, "limite_arriba");
   // One handler answers for the whole objetos group instead of a single kind.
-  w.add_kind<limite_bajo>("limite_bajo")
-      .sprite("spr_limite_bajo")
+  add_with_sprite<limite_bajo>(w, "limite_bajo")
       .collides_group<objetos>(&limite_bajo::collision_objetos);
   w.add_kind<chequea_colisiones>("chequea_colisiones");
-  w.add_kind<trozo_bola>("trozo_bola").sprite("spr_trozo_bola");
+  add_with_sprite<trozo_bola>(w, "trozo_bola");
   w.add_kind<check_explosion>("check_explosion")
       .sprite("spr_bola")
       .collides<bola>(&check_explosion::collision_bola);
